The feeder parses every round twice, with and without the memo, so that a memo that changes a result fails the test. Today that comparison ignores the command's code, its payload and whether it has one, so a difference there passes silently. When a difference is reported, the replay still continues from the memo parse, so one fault spoils later rounds and causes misleading failures. Please compare those parts of the command too, continue from the parse without memo after a difference, and make each failure say how far the replay had got. Replays without a difference must give the same answers as now.

The feeder exists to show that the memo saves work and never changes a result. Each round copies `cmd_` into `fresh`, parses the copy without a memo, parses the real command with `memo_`, and hands both results to `CheckSameAsFreshParse`. The idea is sound, but two weaknesses let a memo fault escape or spread.

The first weakness is what gets compared. The check looks at `result`, `holdMs`, `notice`, the reply, `familyMask` and the remaining input. It says nothing about `code`, `hasPayload` or `payload`, although `ParseReply` receives the command by non-const reference and can change any of them. The check on `familyMask` already covers a member other than the reply, so I see no reason to trust the other members unchecked.

This gap is worse than a check that merely comes late. The next round builds its reference with `fresh.CopyFrom(*cmd_)`, so it inherits whatever the memo parse left in `cmd_`. If only the payload went wrong, both parses of the following round start from the same wrong payload and can agree with each other perfectly. The difference is then never reported, because the reference has been contaminated by the thing it is meant to judge.

Suppose the command carries the payload `12`, and a memo parse empties it while the parse without memo leaves it alone, with everything else equal. Under the present lines all six expectations pass, and the next copy starts with an empty payload. Under the new lines the payload expectation fails, showing an empty text against `12`, and `cmd_` gets its `12` back before the round goes on.

The second weakness is what happens after a reported difference. The expectations are non-fatal, and the `switch` then acts on `outcome`, which is the memo parse's result. Suppose 40 bytes are buffered, the parse without memo returns `ReplyComplete` with the reply `OK` and consumes everything, and the memo parse returns `ReplyIncomplete` with nothing consumed. The present code reports the mismatch and then takes the `ReplyIncomplete` branch. From there the replay is out of step with the stream, and whatever a test expects of the answers probably fails as well, which buries the real cause.

So after the check I test whether the two parses differ in any compared part. If they do, I take `freshOutcome` as the outcome, copy `fresh` back into `cmd_`, and use `freshInput` as the working buffer. In the 40-byte example the switch then takes `ReplyComplete` with an empty working buffer and the reply `OK`. The test still fails, since the expectations have already run, but later failures no longer stem from this one.

The memo has to be reset in the same step. It describes bytes as the memo parse saw them, and after a difference there is no reason to believe its counts, least of all when the two parses consumed different amounts. An empty memo only means that the next parse examines the buffer from its start, which is always correct and merely slower.

I considered always acting on the fresh parse, which would need no comparison in `Feed`. That would still leave the question of when to reset the memo, and resetting it in every round would stop the feeder from exercising the memo at all. I also considered returning from `Feed` at the first difference. The member that checks returns `void`, and a stop that lasts across `Feed` calls would need a new member in the class, whereas carrying on from the trusted parse needs neither.

The cost of this choice is that the compared parts appear twice, once as expectations and once as the boolean helpers `SameOutcome` and `SameCommand`. I accept that, because `EXPECT_EQ` gives no value back and the separate expectations print the two differing values by name. A short comment says that the two lists belong together. `SameCommand` leaves out `sentence` on purpose: `CopyFrom` does not copy it, so a comparison could differ without any fault of the memo.

The remaining awkwardness is locating a failure. Callers replay whole streams in pieces, and a mismatch currently prints two values without saying where in the replay it arose. Inside the check, `buffer_` still holds the bytes the round started from, because the switch comes afterwards. The number of answers, the number of passed-on sentences and the buffer size therefore identify the round well enough. For the 40-byte example at the very start, the message reads that it is in the round after 0 answers and 0 passed-on sentences, with 40 bytes buffered. I build this text in a lambda that is streamed into each expectation, so it costs nothing while the checks pass, and that matters when a stream is fed in very small pieces.

When the parses agree, the new block in `Feed` is skipped, and `outcome`, `working`, `cmd_` and `memo_` reach the switch exactly as they do now. The three added expectations should hold for the existing dialects, since both parses start from the same code and payload and a correct memo gives them no reason to part. If one of them does fail, it has found precisely the kind of fault the feeder is there for.

The existing feeder tests pin down the agreeing case, and they must keep passing with identical answers. A direct test of the differing case would need a dialect with a deliberately faulty memo, together with an expectation that the failure is raised and that the recorded answer is the one from the parse without memo. The dialect is chosen from the family mask, so there is probably no easy way to supply such a dialect today, and I leave that test out. What I would verify by hand is that a memo fault planted temporarily in a parser is reported in its own round and leaves the following answers correct.

@@ -1,7 +1,9 @@
 /*
  * Plays a received byte stream into a sequence of commands and records each answer. Feed appends
  * bytes to the buffer and parses in rounds, once on a copy without memo and once on the real
- * command with it, then compares both before acting on the result. The result decides whether the
+ * command with it, then compares both before acting on the result. Where they differ the test
+ * fails, and the round goes on from the parse without memo, so that the difference does not carry
+ * over into the rounds after it. The result decides whether the
  * buffer advances, whether Answered moves to the next command and whether the batch ends. Buffer,
  * memo and current command persist between Feed calls, so a reply may arrive split at any byte.
  */
@@ -9,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vadoreru::testing {
 
 namespace {
 // Bytes still unparsed after this many rounds stay in the buffer until the next Feed.
 constexpr int kRoundsPerBatch = 20;
+
+// SameOutcome and SameCommand cover the same parts as the expectations in CheckSameAsFreshParse; a
+// part added to one belongs in the other too.
+bool SameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+    return a.result == b.result && a.holdMs == b.holdMs && a.notice == b.notice;
+}
+
+// Leaves out the sentence, which CopyFrom does not copy.
+bool SameCommand(const CVrnCmd& a, const CVrnCmd& b) {
+    return a.code == b.code && a.hasPayload == b.hasPayload && a.payload.Equals(b.payload) &&
+           a.reply.Equals(b.reply) && a.familyMask == b.familyMask;
+}
+
+// Tells a failure's reader how far the replay had got.
+std::string RoundLabel(std::size_t answers, int notMine, std::size_t buffered) {
+    return "in the round after " + std::to_string(answers) + " answers and " +
+           std::to_string(notMine) + " passed-on sentences, with " + std::to_string(buffered) +
+           " bytes buffered";
+}
 }
 
 ReplyFeeder::ReplyFeeder(int familyMask, int code, bool hasPayload, std::string_view payload)
@@ -40,15 +64,26 @@
     buffer_.Append(bytes);
     for (int round = 0; round < kRoundsPerBatch; ++round) {
         // Copied before the memo parse below, which changes cmd_; both parses must start from the
-        // same command state and the same bytes.
+        // same command state and the same bytes. The copy takes over whatever earlier rounds left
+        // in cmd_, so a fault of the memo must not stay there: both parses would start from it
+        // and agree.
         CVrnCmd fresh;
         fresh.CopyFrom(*cmd_);
         CBinaryData freshInput = buffer_;
         const ParseOutcome freshOutcome = ParseReply(fresh, freshInput);
 
         CBinaryData working = buffer_;
-        const ParseOutcome outcome = ParseReply(*cmd_, working, memo_);
+        ParseOutcome outcome = ParseReply(*cmd_, working, memo_);
         CheckSameAsFreshParse(outcome, fresh, freshOutcome, working, freshInput);
+        if (!SameOutcome(outcome, freshOutcome) || !SameCommand(*cmd_, fresh) ||
+            !working.Equals(freshInput)) {
+            // Already reported by the check. The parse without memo is the right one, and the
+            // memo's counts cannot be trusted any more.
+            outcome = freshOutcome;
+            cmd_->CopyFrom(fresh);
+            working = freshInput;
+            memo_.Reset();
+        }
 
         switch (outcome.result) {
             case ReplyIncomplete: {
@@ -99,12 +134,19 @@
                                         const ParseOutcome& freshOutcome,
                                         const CBinaryData& working,
                                         const CBinaryData& freshInput) const {
-    EXPECT_EQ(withMemo.result, freshOutcome.result);
-    EXPECT_EQ(withMemo.holdMs, freshOutcome.holdMs);
-    EXPECT_EQ(withMemo.notice, freshOutcome.notice);
-    EXPECT_EQ(cmd_->reply.View(), fresh.reply.View());
-    EXPECT_EQ(cmd_->familyMask, fresh.familyMask);
-    EXPECT_EQ(working.View(), freshInput.View());
+    // Called only when an expectation fails. buffer_ still holds the bytes the round started from.
+    const auto where = [this] {
+        return RoundLabel(answers_.size(), notMine_, buffer_.Size());
+    };
+    EXPECT_EQ(withMemo.result, freshOutcome.result) << where();
+    EXPECT_EQ(withMemo.holdMs, freshOutcome.holdMs) << where();
+    EXPECT_EQ(withMemo.notice, freshOutcome.notice) << where();
+    EXPECT_EQ(cmd_->code, fresh.code) << where();
+    EXPECT_EQ(cmd_->hasPayload, fresh.hasPayload) << where();
+    EXPECT_EQ(cmd_->payload.View(), fresh.payload.View()) << where();
+    EXPECT_EQ(cmd_->reply.View(), fresh.reply.View()) << where();
+    EXPECT_EQ(cmd_->familyMask, fresh.familyMask) << where();
+    EXPECT_EQ(working.View(), freshInput.View()) << where();
 }
 
 }  // namespace vadoreru::testing
